When a key is generated, converted from PuTTY or re-exported for the agent, and its private key cannot be written out, the caller still gets a pair with a key type and usually a public key and fingerprint. That half-filled result looks like a usable key, although nobody holds its private half. A private key that cannot be exported should give the same empty pair as a key that could not be made or read. The public key should also not be exported when the options do not ask for it. Successful results must stay as they are.

The fault sits in `MakeKeyPair`. It sets `key_type` from the context first, stores whatever `ExportPrivateKey` returns, and then goes on to the public key without looking at that result. `ExportPrivateKey` turns a failing return code into an empty string, so a failure there leaves no trace except an empty `private_key` in a pair that is otherwise filled in.

The functions around it already have a clear idea of failure. `GenerateSshKey`, `GenerateSshKeyFromPuttyKey` and `MakeIdentityKeyPair` all return `SshKeyPair()` when there is no context. So the same question, whether a pair could be made, has two different answers depending on whether the library failed at creating the key or at writing it. The header promises the empty pair for what cannot be made, and the second case breaks that promise.

A concrete input is an Ed25519 key with `encoding` set to `KeyCipher::kAes256`, the password "x" and `rounds` set to 5000. The keygen library documents a cap of 1024 bcrypt rounds for the OpenSSH format and treats more as an error, so the private export should return a negative code. Today the result is a pair with `key_type` equal to `KeyType::kEd25519`, an "ssh-ed25519 ..." line in `public_key`, a fingerprint, and "" in `private_key`. With the new lines the private text is "", `ToPair` returns at once, and all four fields keep their defaults, with `key_type` at `kUnknown`.

A second input shows the wasted work. With `include_public_key` false, the present code still calls `ExportPublicKey` and builds the text, and only then does the condition on `include_public_key` throw it away. The new code tests the option first, so the library is not asked for a public line at all. The returned pair is the same in both versions: type and private key set, public key and fingerprint empty.

The smallest cure would be one early return in `MakeKeyPair`. That fixes the symptom, but it leaves the reason the two failures diverged: each public function checks the context for itself, and the export helpers assume that somebody has done so. I prefer to give the context one owner, a file-local class `KeygenKey`, which knows both whether it holds a key and whether an export worked. Then both kinds of failure go down the same path.

`KeygenKey` has three ways in: `Generate`, `FromPrivateKey` and `FromPuttyKey`. They keep the library calls of the three `NewKeyContext` functions, and their private constructor takes the return code together with the context. The rule that a context counts only when `rc` is 0 is therefore written once instead of three times. The class holds the existing `KeygenContext` smart pointer, so release still happens through the same deleter, and the class is movable without any code of its own.

On the way out, `PrivateKeyText` and `PublicKeyText` both go through `ExportText`. It returns "" when there is no key, without calling the library, and otherwise runs the call and takes over the text when the code is 0. I check for the missing context there rather than passing a null context on, because the library's description of the export functions does not say what they do with one.

`ToPair` asks for the private text first. If that is empty, it returns the still untouched pair, which covers a missing key and a failed export with one condition. An empty text is a safe sign of failure here, since a private key that was really written is never empty. Only after that does it read the type with `KeyTypeFromContext`, so that function does not see a null context.

A failed public export deserves a separate decision. Today such a pair keeps its type and private key and simply lacks the public key and fingerprint. I keep that. A private key that was exported is usable on its own, and after `GenerateSshKey` it exists nowhere else, so throwing it away because the public line could not be written would lose something real. The pair's description also names an empty `private_key`, not an empty `public_key`, as the caller's sign of failure.

With this in place the public functions shrink to a single expression or to their option handling. `GenerateSshKeyFromPuttyKey` no longer needs its own check of the context. It prepares the options and then reads the PuTTY key and builds the pair in the final return. Setting up the options before the key is read has no effect that a caller could notice, because the options are a local value and a failed read still ends in the empty pair.

`GeneratePublicKeyFromPrivateKey` passes an empty comment directly, where it used to build a default `KeyGenOptions` only for its empty `comment`. The library still receives a null pointer and a length of 0 through `OptionalCString`, so the line has no comment, as before. `CheckPrivateKeyPassword` keeps its choice between the PuTTY reader and the general one and asks `HasKey`, which is the old comparison with `nullptr` under a name.

The callers I know of should fit well with this. The agent storage builds its record with `MakeIdentityKeyPair`, and the Node.js functions hand the results of generation and PuTTY conversion to `ReturnKeyPair`. Both probably test `private_key` already, in which case nothing changes for them. A caller that looked at `public_key` or `key_type` instead would now see the failure, and that is the intended difference. It is still worth checking that none of them relies on the public half of a failed pair.

I considered putting generic wrappers around every library call, the two hash functions included. They work on public texts and blobs and need no key context, so they have nothing to do with half-filled pairs. I also considered rejecting a too large `rounds` before generating the key, but that would copy the library's limit into this code and would still miss other reasons for a failed export.

A test should pin down the failing case first: an Ed25519 generation with a password, a cipher and `rounds` above the cap must return `kUnknown` and three empty strings. Next to it, the same options with `rounds` at 0 should give a full pair, so that the new condition is not too eager. A third case with `include_public_key` false should expect a private key and a known type beside an empty public key and fingerprint. A public-key failure is harder to provoke from outside, so I would leave that rule to the comment on `ToPair`.

@@ -28,6 +28,41 @@
   std::unique_ptr<char, FreeDeleter> owned(text);
   return std::string(text, length);
 }
+
+// One private key held by the keygen library, or no key when the library could not make or read it.
+// Without a key each text is "" and the pair is the empty one, just as when the private key cannot
+// be exported.
+class KeygenKey {
+ public:
+  static KeygenKey Generate(const KeyGenOptions& options);
+  static KeygenKey FromPrivateKey(const std::string& key, const std::string& passphrase);
+  static KeygenKey FromPuttyKey(const std::string& ppk, const std::string& password);
+
+  bool HasKey() const { return context_ != nullptr; }
+  std::string PrivateKeyText(const KeyGenOptions& options) const;
+  std::string PublicKeyText(const std::string& comment) const;
+  // The empty pair when the private key cannot be exported. A public key that cannot be exported is
+  // only left out, together with its fingerprint.
+  SshKeyPair ToPair(const KeyGenOptions& options) const;
+
+ private:
+  // Takes over ctx when rc reports success.
+  KeygenKey(int rc, LIBSSH2_KEYGEN_CTX* ctx) : context_(rc == 0 ? ctx : nullptr) {}
+
+  // Runs a library call that hands out a text: call(ctx, &text, &length) returns its result code.
+  template <typename Call>
+  std::string ExportText(Call call) const {
+    if (!context_) {
+      return std::string();
+    }
+    char* text = nullptr;
+    std::size_t length = 0;
+    const int rc = call(context_.get(), &text, &length);
+    return rc == 0 ? TakeText(text, length) : std::string();
+  }
+
+  KeygenContext context_;
+};
 
 int ToKeygenCipher(KeyCipher cipher) {
   switch (cipher) {
@@ -61,7 +96,7 @@
   return KeyType::kUnknown;
 }
 
-KeygenContext NewKeyContext(const KeyGenOptions& options) {
+KeygenKey KeygenKey::Generate(const KeyGenOptions& options) {
   LIBSSH2_KEYGEN_CTX* ctx = nullptr;
   int rc = -1;
   switch (options.type) {
@@ -80,48 +115,50 @@
     default:
       break;
   }
-  return KeygenContext(rc == 0 ? ctx : nullptr);
-}
-
-KeygenContext NewKeyContextFromPrivateKey(const std::string& key, const std::string& passphrase) {
+  return KeygenKey(rc, ctx);
+}
+
+KeygenKey KeygenKey::FromPrivateKey(const std::string& key, const std::string& passphrase) {
   LIBSSH2_KEYGEN_CTX* ctx = nullptr;
   const int rc = libssh2_keygen_new_ctx_from_private_key(&ctx, OptionalCString(key), key.size(),
                                                          OptionalCString(passphrase));
-  return KeygenContext(rc == 0 ? ctx : nullptr);
-}
-
-KeygenContext NewKeyContextFromPuttyKey(const std::string& ppk, const std::string& password) {
+  return KeygenKey(rc, ctx);
+}
+
+KeygenKey KeygenKey::FromPuttyKey(const std::string& ppk, const std::string& password) {
   LIBSSH2_KEYGEN_CTX* ctx = nullptr;
   const int rc = libssh2_keygen_new_ctx_from_ppk(&ctx, ppk.c_str(), ppk.size(), password.c_str());
-  return KeygenContext(rc == 0 ? ctx : nullptr);
-}
-
-std::string ExportPrivateKey(LIBSSH2_KEYGEN_CTX* ctx, const KeyGenOptions& options) {
-  char* text = nullptr;
-  std::size_t length = 0;
-  const int rc = libssh2_keygen_private_key_with_passphrase_and_comment(
-      ctx, ToKeygenCipher(options.encoding), LIBSSH2_KEYGEN_FORMAT_DEFAULT,
-      OptionalCString(options.password), OptionalCString(options.comment), options.comment.size(),
-      options.rounds, &text, &length);
-  return rc == 0 ? TakeText(text, length) : std::string();
-}
-
-std::string ExportPublicKey(LIBSSH2_KEYGEN_CTX* ctx, const KeyGenOptions& options) {
-  char* text = nullptr;
-  std::size_t length = 0;
-  const int rc = libssh2_keygen_public_key_with_comment(
-      ctx, &text, &length, OptionalCString(options.comment), options.comment.size());
-  return rc == 0 ? TakeText(text, length) : std::string();
-}
-
-SshKeyPair MakeKeyPair(LIBSSH2_KEYGEN_CTX* ctx, const KeyGenOptions& options) {
+  return KeygenKey(rc, ctx);
+}
+
+std::string KeygenKey::PrivateKeyText(const KeyGenOptions& options) const {
+  return ExportText([&options](LIBSSH2_KEYGEN_CTX* ctx, char** text, std::size_t* length) {
+    return libssh2_keygen_private_key_with_passphrase_and_comment(
+        ctx, ToKeygenCipher(options.encoding), LIBSSH2_KEYGEN_FORMAT_DEFAULT,
+        OptionalCString(options.password), OptionalCString(options.comment), options.comment.size(),
+        options.rounds, text, length);
+  });
+}
+
+std::string KeygenKey::PublicKeyText(const std::string& comment) const {
+  return ExportText([&comment](LIBSSH2_KEYGEN_CTX* ctx, char** text, std::size_t* length) {
+    return libssh2_keygen_public_key_with_comment(ctx, text, length, OptionalCString(comment),
+                                                  comment.size());
+  });
+}
+
+SshKeyPair KeygenKey::ToPair(const KeyGenOptions& options) const {
   SshKeyPair pair;
-  pair.key_type = KeyTypeFromContext(ctx);
-  pair.private_key = ExportPrivateKey(ctx, options);
-  std::string public_key = ExportPublicKey(ctx, options);
-  if (options.include_public_key && !public_key.empty()) {
-    pair.fingerprint = GetKeyFingerprint(public_key);
-    pair.public_key = std::move(public_key);
+  pair.private_key = PrivateKeyText(options);
+  if (pair.private_key.empty()) {
+    return pair;  // still the empty pair
+  }
+  pair.key_type = KeyTypeFromContext(context_.get());
+  if (options.include_public_key) {
+    pair.public_key = PublicKeyText(options.comment);
+    if (!pair.public_key.empty()) {
+      pair.fingerprint = GetKeyFingerprint(pair.public_key);
+    }
   }
   return pair;
 }
@@ -133,28 +170,22 @@
 }  // namespace
 
 SshKeyPair GenerateSshKey(const KeyGenOptions& options) {
-  KeygenContext ctx = NewKeyContext(options);
-  return ctx ? MakeKeyPair(ctx.get(), options) : SshKeyPair();
+  return KeygenKey::Generate(options).ToPair(options);
 }
 
 std::string GeneratePublicKeyFromPrivateKey(const std::string& private_key,
                                             const std::string& passphrase) {
-  KeygenContext ctx = NewKeyContextFromPrivateKey(private_key, passphrase);
-  return ctx ? ExportPublicKey(ctx.get(), KeyGenOptions()) : std::string();
+  return KeygenKey::FromPrivateKey(private_key, passphrase).PublicKeyText(std::string());
 }
 
 SshKeyPair GenerateSshKeyFromPuttyKey(const std::string& ppk, const std::string& password,
                                       bool encrypt) {
-  KeygenContext ctx = NewKeyContextFromPuttyKey(ppk, password);
-  if (!ctx) {
-    return SshKeyPair();
-  }
   KeyGenOptions options;
   if (encrypt && !password.empty()) {
     options.encoding = KeyCipher::kAes256;
     options.password = password;
   }
-  return MakeKeyPair(ctx.get(), options);
+  return KeygenKey::FromPuttyKey(ppk, password).ToPair(options);
 }
 
 bool IsPrivateKeyEncrypted(const std::string& key) {
@@ -166,15 +197,14 @@
 }
 
 bool CheckPrivateKeyPassword(const std::string& key, const std::string& password) {
-  KeygenContext ctx = IsPuttyKey(key) ? NewKeyContextFromPuttyKey(key, password)
-                                      : NewKeyContextFromPrivateKey(key, password);
-  return ctx != nullptr;
+  const KeygenKey opened = IsPuttyKey(key) ? KeygenKey::FromPuttyKey(key, password)
+                                           : KeygenKey::FromPrivateKey(key, password);
+  return opened.HasKey();
 }
 
 SshKeyPair MakeIdentityKeyPair(const std::string& private_key, const std::string& passphrase,
                                const KeyGenOptions& options) {
-  KeygenContext ctx = NewKeyContextFromPrivateKey(private_key, passphrase);
-  return ctx ? MakeKeyPair(ctx.get(), options) : SshKeyPair();
+  return KeygenKey::FromPrivateKey(private_key, passphrase).ToPair(options);
 }
 
 std::string GetKeyFingerprint(const std::string& public_key_text) {
